The archive tests repeat themselves in ways that make them harder to read and maintain. The string prefix test works out the prefix size four times. The block-by-block reading test attaches the same block size to each of its checks by hand, yet a failure does not say which piece size was in use. It also repeats its long text as a literal and its length as a bare number. Streaming readers and deferring writers are set up step by step each time. Please state each of these once, keeping every check and expected value as strict as today.

The problem here is repetition inside the tests, not a fault in the archive code. Several tests derive or spell out the same fact in more than one place, so a later change to a case means finding every copy. My aim is to state each such fact once, while leaving what the tests write, read and compare exactly as it is.

The prefix test is the first case. It computes `c.narrowPrefixHex.size() / 2` four times: for the narrow prefix, the narrow total, the wide prefix and the wide total. The two wide checks also add a bare 3, which is the size of the `FFFEFF` marker that appears as text in only one of them. A reader has to connect that 3 to the marker unaided.

I build the wide prefix as one hex string, the marker followed by the narrow prefix, and take both byte sizes from the hex strings themselves. For the length 255 the narrow prefix is `FFFF00`, which is 3 bytes, so the narrow archive must be 258 bytes. Today the wide total is 3 + 3 + 510, which is 516. With the new constants the wide prefix is `FFFEFFFFFF00`, or 6 bytes, and 6 + 510 gives the same 516.

I considered a helper function that checks the prefix and size for either form. It would remove a little more text, but the narrow check is an `ASSERT_EQ`, which ends the test when the prefix is wrong. Inside a helper the same macro would only return from the helper, and the test would go on. Named constants keep that behaviour, and a failure still points at the line in the test that is concerned.

The second case is the loop over block and piece sizes. Fourteen checks each end in `<< c.block`, which buries the expectation behind a label, and a new check without the suffix would silently lose it. The label is also incomplete, because each case has a piece size as well. When the case `{3, 2}` fails, the message shows only 3, and the reader has to look up the 2 in the table.

`SCOPED_TRACE` at the top of the loop body suits this well. It attaches one message to every failure reported in that scope, so the checks become plain comparisons. For `{3, 2}` the trace reads "block 3, piece 2". The failure output is therefore the one thing that someone running the tests would notice, and it says more than before. The trace covers reported check failures; I do not rely on it to label an exception that escapes the loop body.

The same test ties several literals together without saying so. The long string is 1000 letters and a final `z`, built once for writing and again for comparing. The bound on `largestAsked` then uses 1001, which is simply that string's length. If someone lengthened the text in both places and forgot the bound, the last check would fail for a reason that has nothing to do with the reader.

With a named `longText`, the bound becomes the larger of the block size and `longText.size()`. For a block of 64 the limit is 1001 under both versions, and for a block of 4096 it is 4096 under both. Both arguments of `std::max` are then of type `size_t`, so the explicit template argument is no longer needed. The limit is as tight as it was.

I treat the accented text and the skipped bytes likewise. The 5000 bytes of `q` are written from a named string, and `skip` takes that string's size. I keep the two `checkCount` calls as literal numbers, because they probe a boundary. After the count is read, 5012 bytes remain: the 5000 skipped ones, 8 for the double and 4 for the stored `end`. So 1002 elements of 5 bytes fit and 1003 do not.

Every streaming reader is made from a `PieceSource` by passing `source()`, `bytes.size()` and a block size. The first two always come from the same object, so a `reader` member that takes only the block size is the natural place for them. In the test of the cut file, the size passed on must remain the full size of the bytes and not the cut one, since that test is about a file that ends earlier than it claims. The member uses `bytes.size()`, so this still holds.

The lifetime of that reader deserves a thought. The callback refers to its `PieceSource`, so the source object must outlive the reader, as it must already. In each test the source is a local variable declared before the reader, and the reader is returned by value directly into its own variable. No temporary `PieceSource` is involved.

The third case is the deferring writer. Four writers in that test are declared and switched with `setDeferring(true)` before anything is written, and three of them then go through the same `fill`. Forgetting the switch would make such a writer write at once, which is exactly what the test must avoid. A small `deferred` function takes what is to be written, sets the flag first, runs the function and returns the writer. Its parameter type is `ArchiveWriter::Producer`, which already describes a function that writes into an `ArchiveWriter`.

Returning an `ArchiveWriter` by value is safe. The class declares no copy or move operations of its own, its later parts record their place as an offset into the data, and shared bytes stay with their owner. One point needs care: `fill` is converted to a temporary `std::function`, so the deferred producers must not depend on that copy. A producer that captures a local variable of the test by reference refers to the variable itself, so it stays valid after `deferred` returns.

I leave the plain writer alone, since it is the reference for the others and takes a direct `fill(plain)`. The failing writer writes different content, so it passes its own lambda with the single byte and the part that throws. The exception still arises in `writeInPieces`, inside `EXPECT_THROW`, because `writeLater` on a deferring writer only keeps the producer.

No new test is called for, because the behaviour under test does not change. What has to hold afterwards is that the same checks exist with the same expected values: the prefix bytes and totals, the 4 bytes remaining before `end`, the throw at the end of a cut file, and two pieces before a stopped write gives up. Test names also stay, so any filter that selects them by name still works, and no header has to change.

@@ -34,17 +34,20 @@
 TEST_P(ArchiveStringPrefix, NarrowAndWideRoundTripWithTheRightPrefix)
 {
     const PrefixCase& c = GetParam();
+    const std::string widePrefixHex = "FFFEFF" + c.narrowPrefixHex;   // the marker, then the same prefix
+    const size_t narrowPrefixSize = c.narrowPrefixHex.size() / 2;
+    const size_t widePrefixSize = widePrefixHex.size() / 2;
     std::string text(c.length, 'x');
     ArchiveWriter w;
     w.writeStringA(text);
-    ASSERT_EQ(hex(w.data(), c.narrowPrefixHex.size() / 2), c.narrowPrefixHex);
-    EXPECT_EQ(w.size(), c.narrowPrefixHex.size() / 2 + c.length);
+    ASSERT_EQ(hex(w.data(), narrowPrefixSize), c.narrowPrefixHex);
+    EXPECT_EQ(w.size(), narrowPrefixSize + c.length);
 
     QString wide(static_cast<qsizetype>(c.length), QChar(0x263A));
     ArchiveWriter ww;
     ww.writeString(wide);
-    EXPECT_EQ(hex(ww.data(), 3 + c.narrowPrefixHex.size() / 2), "FFFEFF" + c.narrowPrefixHex);
-    EXPECT_EQ(ww.size(), 3 + c.narrowPrefixHex.size() / 2 + 2 * c.length);
+    EXPECT_EQ(hex(ww.data(), widePrefixSize), widePrefixHex);
+    EXPECT_EQ(ww.size(), widePrefixSize + 2 * c.length);
 
     ArchiveReader r(w.data());
     EXPECT_EQ(r.readStringA(), text);
@@ -154,20 +157,35 @@
             return n;
         };
     }
+
+    // Reads the file a block at a time, told its whole size even when it is cut.
+    ArchiveReader reader(size_t block) { return ArchiveReader(source(), bytes.size(), block); }
 };
 
+// A writer set to defer, holding what fill writes.
+ArchiveWriter deferred(const ArchiveWriter::Producer& fill)
+{
+    ArchiveWriter w;
+    w.setDeferring(true);
+    fill(w);
+    return w;
+}
+
 } // namespace
 
 TEST(Archive, AFileReadAsItGoesReadsWhatTheWholeFileHolds)
 {
+    const std::string longText = std::string(1000, 'a') + "z";   // longer than the smaller blocks
+    const QString wideText = QStringLiteral("na\u00EFve \u20AC");
+    const std::string skipped(5000, 'q');
     ArchiveWriter w;
     w.writeU8(7);
     w.writeU16(0xBEEF);
-    w.writeStringA(std::string(1000, 'a') + "z");   // longer than the smaller blocks
-    w.writeString(QStringLiteral("na\u00EFve \u20AC"));
+    w.writeStringA(longText);
+    w.writeString(wideText);
     w.writeI64(-0x123456789LL);
     w.writeCount(70000);
-    w.writeBytes(std::string(5000, 'q'));            // skipped
+    w.writeBytes(skipped);
     w.writeDouble(3.25);
     w.writeStringA("end");
     const struct {
@@ -175,44 +193,46 @@
         size_t piece;
     } cases[] = {{1, 1}, {3, 2}, {7, 7}, {64, 5}, {4096, 4096}, {size_t(1) << 20, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", piece " << c.piece);
         PieceSource file {w.data(), c.piece};
-        ArchiveReader r(file.source(), file.bytes.size(), c.block);
-        EXPECT_EQ(r.readU8(), 7) << c.block;
-        EXPECT_EQ(r.readU16(), 0xBEEF) << c.block;
-        EXPECT_EQ(r.readStringA(), std::string(1000, 'a') + "z") << c.block;
-        EXPECT_EQ(r.readString(), QStringLiteral("na\u00EFve \u20AC")) << c.block;
-        EXPECT_EQ(r.readI64(), -0x123456789LL) << c.block;
-        EXPECT_EQ(r.readCount(), 70000u) << c.block;
+        ArchiveReader r = file.reader(c.block);
+        EXPECT_EQ(r.readU8(), 7);
+        EXPECT_EQ(r.readU16(), 0xBEEF);
+        EXPECT_EQ(r.readStringA(), longText);
+        EXPECT_EQ(r.readString(), wideText);
+        EXPECT_EQ(r.readI64(), -0x123456789LL);
+        EXPECT_EQ(r.readCount(), 70000u);
         // The bytes left count as in a whole file (5012 of them).
-        EXPECT_NO_THROW(r.checkCount(1002, 5)) << c.block;
-        EXPECT_THROW(r.checkCount(1003, 5), ArchiveError) << c.block;
-        r.skip(5000);
-        EXPECT_EQ(r.readDouble(), 3.25) << c.block;
-        EXPECT_EQ(r.remaining(), 4u) << c.block;
-        EXPECT_EQ(r.readStringA(), "end") << c.block;
-        EXPECT_TRUE(r.atEnd()) << c.block;
-        EXPECT_THROW(r.readU8(), ArchiveError) << c.block;
+        EXPECT_NO_THROW(r.checkCount(1002, 5));
+        EXPECT_THROW(r.checkCount(1003, 5), ArchiveError);
+        r.skip(skipped.size());
+        EXPECT_EQ(r.readDouble(), 3.25);
+        EXPECT_EQ(r.remaining(), 4u);
+        EXPECT_EQ(r.readStringA(), "end");
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_THROW(r.readU8(), ArchiveError);
         // Never the whole file at once: a block, or the one value that is longer.
-        EXPECT_LE(file.largestAsked, std::max<size_t>(c.block, 1001)) << c.block;
+        EXPECT_LE(file.largestAsked, std::max(c.block, longText.size()));
     }
 }
 
 TEST(Archive, AFileReadAsItGoesFailsAsACutFileDoes)
 {
-    ArchiveWriter w;
-    w.writeStringA(std::string(300, 'b'));
+    const std::string text(300, 'b');
+    ArchiveWriter w;
+    w.writeStringA(text);
     w.writeU32(42);
     w.writeU32(43);
     // The file said it was whole but ended early: the read that passes the end throws.
     PieceSource cut {w.data(), 16, w.size() - 2};
-    ArchiveReader r(cut.source(), cut.bytes.size(), 32);
-    EXPECT_EQ(r.readStringA(), std::string(300, 'b'));
+    ArchiveReader r = cut.reader(32);
+    EXPECT_EQ(r.readStringA(), text);
     EXPECT_EQ(r.readU32(), 42u);
     EXPECT_THROW(r.readU32(), ArchiveError);
 
     // It goes forward only: a seek ahead skips, a seek back past what it holds throws.
     PieceSource file {w.data()};
-    ArchiveReader s(file.source(), file.bytes.size(), 8);
+    ArchiveReader s = file.reader(8);
     s.seek(w.size() - 8);
     EXPECT_EQ(s.readU32(), 42u);
     EXPECT_THROW(s.seek(0), ArchiveError);
@@ -255,9 +275,7 @@
     EXPECT_FALSE(plain.hasLaterParts());
     EXPECT_EQ(made, 1);
 
-    ArchiveWriter finished;
-    finished.setDeferring(true);
-    fill(finished);
+    ArchiveWriter finished = deferred(fill);
     EXPECT_TRUE(finished.hasLaterParts());
     EXPECT_LT(finished.size(), 1000u);   // the held bytes are not copied yet
     EXPECT_EQ(made, 1);
@@ -266,9 +284,7 @@
     EXPECT_FALSE(finished.hasLaterParts());
     EXPECT_TRUE(finished.data() == plain.data());
 
-    ArchiveWriter pieces;
-    pieces.setDeferring(true);
-    fill(pieces);
+    ArchiveWriter pieces = deferred(fill);
     std::string joined;
     bool heldWhereItLies = false;
     EXPECT_TRUE(pieces.writeInPieces([&](std::string_view piece) {
@@ -279,16 +295,14 @@
     EXPECT_TRUE(joined == plain.data());
     EXPECT_TRUE(heldWhereItLies);
 
-    ArchiveWriter stopped;
-    stopped.setDeferring(true);
-    fill(stopped);
+    ArchiveWriter stopped = deferred(fill);
     int pieceCount = 0;
     EXPECT_FALSE(stopped.writeInPieces([&](std::string_view) { return ++pieceCount < 2; }));
     EXPECT_EQ(pieceCount, 2);
 
-    ArchiveWriter failing;
-    failing.setDeferring(true);
-    failing.writeU8(1);
-    failing.writeLater([](ArchiveWriter&) { throw ArchiveError("The picture could not be encoded."); });
+    ArchiveWriter failing = deferred([](ArchiveWriter& w) {
+        w.writeU8(1);
+        w.writeLater([](ArchiveWriter&) { throw ArchiveError("The picture could not be encoded."); });
+    });
     EXPECT_THROW(failing.writeInPieces([](std::string_view) { return true; }), ArchiveError);
 }
